The player tests check which media files need converting and by which route, but not what is played for a file that has no converted copy. That is the state of every clip before its first conversion and of a clip ffmpeg cannot read, so a regression there goes unnoticed.

Please cover both situations. A file with no copy should report none, should not be pending, and should be played under its own path, also when its name holds special characters. A conversion that fails should be announced once with an empty output and leave the file in that same state.

The conversion tests declared so far are `conversionChoice` and `conversionRoute`, and the comment at the top of the file describes them accurately: which files are converted and by which route. Both questions concern static decisions made from a path or a list of codec names. From the class declaration I know that `EkMediaConverter` also has instance functions that answer for an actual file: `cachedCopy`, `playablePath`, `isPending` and `convert`, with the `finished` signal. The conversion tests declared here do not address them by name or by the file comment.

The contract for these functions is clear enough to test. `cachedCopy` is empty while there is no converted copy, `playablePath` gives the copy when there is one and otherwise the file, and `finished` carries an empty output when the file could not be converted. An error here would probably reach the user as an empty source in the playlist, or as a clip that stays pending forever, and neither the suffix test nor the route test would notice.

I split the work into two tests because the two situations need different setups. The first, `playsFileWithoutCopy`, only asks questions of a fresh converter, so it can run over several names as data rows. The second, `failedConversionKeepsFile`, starts a conversion and waits for its result. Putting both into one function would make every row start a process, although only the unreadable clip needs one.

The failure case is also the one I can test without depending on the machine. A successful conversion needs an installed ffmpeg, a real sample clip and, unless the streams are only copied, a build with suitable encoders. A broken FLV file should fail whether ffmpeg is present and rejects the content or is absent altogether, and the contract promises the same empty output in both cases. I therefore leave successful conversion alone here, since it would need a sample clip and a way to skip when the tool is missing.

Timing needs some care. `finished` may arrive while `convert` is still running, for example if the program cannot be started, or later from the event loop. For that reason I attach the `QSignalSpy` before calling `convert` and then wait until it has recorded something, with a limit of 30000 ms for a slow machine. Calling `wait` on the spy directly would miss a signal that had already been emitted. For the same reason I do not check that the file is pending right after `convert`: that would be wrong when the failure is immediate. Once the signal has been seen, the count must be exactly 1 and `isPending` must be false.

Two inputs show the difference. For `p2.flv`, the present tests can establish that the suffix calls for conversion, but not what is played meanwhile; the new test expects an empty `cachedCopy`, a `playablePath` equal to the full path of `p2.flv`, and `isPending` false. For `broken.flv`, which holds a single byte, no present conversion test runs a conversion; the new one expects one `finished` signal whose first argument is that path and whose second is an empty string, after which the same three answers hold.

The row `p3 #1?100%.flv` is there because `#`, `?` and `%` have a special meaning in URLs. `playablePath` deals in file paths, so the name must come back exactly as given, neither encoded nor cut short at the `?`. The `p1.mp4` row covers a file the engine plays directly, for which the answer is the same path but for a different reason.

Apart from the tests themselves, the file needs the `QSignalSpy` header and three declarations among the private slots, because Qt Test only runs functions declared there. The comment at the top lists what the file checks, so it should mention the new subject too. Both tests put their cache below the shared temporary folder, so nothing reaches a real cache, and their file names are distinct from one another. No production code has to change, because the expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player's playlist at two levels: the functions that turn paths into XML and back,
  * and a real MainWindow that adds, drops, removes and restores entries. It also checks which media
- * files are converted and by which route, and that the window's texts fit and are translated in
+ * files are converted and by which route, what is played for a file that has no converted copy,
+ * and that the window's texts fit and are translated in
  * each language row. Tests share one temporary folder for their files and one settings store,
  * which is emptied after each test so that a list saved by one does not turn up in the next
  * window.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -46,6 +48,9 @@
     void conversionChoice();
     void conversionRoute_data();
     void conversionRoute();
+    void playsFileWithoutCopy_data();
+    void playsFileWithoutCopy();
+    void failedConversionKeepsFile();
     void textsFit_data();
     void textsFit();
     void textsInEveryLanguage_data();
@@ -302,6 +307,44 @@
     QCOMPARE(args.contains(QStringLiteral("copy")), chosen != EkMediaConverter::EncodeToWebm);
 }
 
+void TestPlaylist::playsFileWithoutCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("needs no conversion") << "p1.mp4";
+    QTest::newRow("not converted yet") << "p2.flv";
+    // The answer is a path and not a URL, so these characters come back as they are.
+    QTest::newRow("special characters") << "p3 #1?100%.flv";
+}
+
+void TestPlaylist::playsFileWithoutCopy()
+{
+    QFETCH(QString, name);
+    const QString path = touch(name);
+    QVERIFY(!path.isEmpty());
+    const EkMediaConverter converter(m_dir.filePath(QStringLiteral("cache")));
+    QVERIFY(converter.cachedCopy(path).isEmpty());
+    QCOMPARE(converter.playablePath(path), path);
+    QVERIFY(!converter.isPending(path));
+}
+
+void TestPlaylist::failedConversionKeepsFile()
+{
+    // A single byte is no clip, so the conversion fails with ffmpeg installed as well as without.
+    const QString path = touch(QStringLiteral("broken.flv"));
+    QVERIFY(!path.isEmpty());
+    EkMediaConverter converter(m_dir.filePath(QStringLiteral("cache")));
+    // The signal may come while convert() still runs, so the spy listens before the call.
+    QSignalSpy finished(&converter, &EkMediaConverter::finished);
+    converter.convert(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), path);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(converter.cachedCopy(path).isEmpty());
+    QCOMPARE(converter.playablePath(path), path);
+    QVERIFY(!converter.isPending(path));
+}
+
 void TestPlaylist::textsFit_data()
 {
     TestUtil::addLanguageRows(QStringLiteral(":/langs"));
